The panel accepts Qt's own options, such as `-platform offscreen` or `-style fusion`, in one spelling only. `-style=fusion`, `--platform offscreen` and `--platform=offscreen` are treated as the program's own arguments, although they name options the panel already knows. People used to the two-dash or equals form elsewhere therefore cannot use it here. Please have those spellings reach Qt with the same meaning as the single-dash, two-word form. An equals sign on an option that takes no value, or with nothing after it, should stay with the program's own arguments, as it does today.

`SplitCommandLine` decides for each argument whether it belongs to Qt or to the program. Today it compares the whole argument with the names in `kQtOptions`, and the comment above the table says outright that `-style=fusion` and `--platform` land in the program's own list. Those names are in the table with a single dash and no value attached, so a second dash or an attached value is enough to miss the match.

The caller passes `split.own` to `ParseProgramOptions`, which gives it to CLI11. CLI11 probably stops there with a complaint about an unknown argument, since none of the program's own options appears to use these names. The user then gets a command-line mistake for an option the panel does support, and nothing suggests that only the spelling is at fault.

Take `-style=fusion` after the program name. The present lookup compares the full text `-style=fusion` with each name, finds no match, and puts that one string into `own`. With the new lines the argument is cut at the equals sign, the name `-style` matches its table entry, and `qt` receives the two strings `-style` and `fusion`. That is exactly what `-style fusion` already produces.

Take `--platform offscreen` as the second case. At present `--platform` fails the comparison and goes to `own`, and `offscreen` follows it there on the next turn of the loop because it is no option name either. With the new lines one dash is dropped before the lookup, `-platform` matches, and since no value is attached, the next argument is taken as before. `qt` gets `-platform` and `offscreen`, and neither word reaches `own`.

I considered adding more rows to `kQtOptions`, one for each two-dash name. That would double the table and still not help with the equals form, because the value is part of the argument and cannot be listed. Reading the spelling in one helper, `ReadQtArgument`, keeps the table as the single list of names and covers both variations together, including `--platform=offscreen`.

I also considered forwarding the argument to Qt as the user typed it. As far as I know, Qt understands the equals form for only a few of its options, so `-platform=offscreen` could reach Qt and still have no effect. Passing the table's own name, with the value as a separate string, avoids depending on that. It also means that `qt` holds one spelling whichever the user chose, which makes the result easier to check.

The equals form needs a rule for arguments that make no sense. `-reverse=yes` gives a value to an option whose `takes_value` is false, and `-style=` gives no value at all. Dropping the value silently would hide a typing mistake, and handing an empty style name to Qt is no better. I leave both in `own`, where they go today, so the program's own parser still decides about them. The helper expresses this by returning nothing, just as it does for a name missing from the table.

The cut has to be at the first equals sign only, because a value may contain another. `-title=gain=2` must give Qt `-title` and `gain=2`. An attached value must also prevent the next argument from being consumed: in `-style=fusion --simulate`, `--simulate` still belongs to the program. That is why the new branch tests for an attached value first and looks at `argv[++i]` only when there is none. A final `-style` with nothing after it is still passed alone, since the bound `i + 1 < argc` is unchanged.

Dropping a dash must not catch the program's own options. `--setup` becomes `-setup` for the lookup only, finds no entry, and is stored in `own` from the untouched `arg`, so CLI11 receives the text as typed. A bare `--` becomes `-` and matches nothing, and `---platform` loses one dash and still does not match. For arguments already spelled as the table has them, the name pushed to `qt` equals the argument, so existing command lines split as they do now. The comment at the top about exact matching and the one above the table both become false and need new wording.

A test should pin down `-style=fusion`, `--platform offscreen` and `--platform=offscreen`, each giving the table's name and the value as two entries in `qt`. It should place a program option directly after an equals form, to show that it is not swallowed. It should also check that `-reverse=yes` and `-style=` stay whole in `own`, and that a value with a second equals sign arrives complete. One mixed command line with the existing two-word form would guard the behaviour callers rely on today.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw command line into what the panel runs with. SplitCommandLine sorts each argument
- * into Qt's list or the program's own by exact match against a fixed table. ParseProgramOptions
+ * into Qt's list or the program's own by looking its name up in a fixed table, whether it is
+ * written "-style fusion", "-style=fusion" or with two dashes. ParseProgramOptions
  * then hands the program's own list to CLI11 and returns either the link options, set-up file and
  * calibration choice, or an exit code with text to print.
  */
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "board/backend/link_options.h"
@@ -23,7 +25,7 @@
   std::string_view name;
   bool takes_value;
 };
-// Names are matched whole, so "-style=fusion" or "--platform" lands in the program's own list.
+// Each name stands here once, with a single dash; ReadQtArgument brings the other spellings to it.
 constexpr std::array<QtOption, 14> kQtOptions = {{
     {"-platform", true},
     {"-platformpluginpath", true},
@@ -41,6 +43,38 @@
     {"-widgetcount", false},
 }};
 
+// An argument that names one of Qt's options: its entry in the table and, for "-style=fusion",
+// the value written after the "=".
+struct QtArgument {
+  const QtOption* option;
+  std::optional<std::string_view> value;
+};
+
+// Reads `arg` as one of Qt's options; nothing when it belongs to the program's own list.
+std::optional<QtArgument> ReadQtArgument(std::string_view arg) {
+  // "--platform" means the same as "-platform".
+  if (arg.starts_with("--")) {
+    arg.remove_prefix(1);
+  }
+  std::string_view name = arg;
+  std::optional<std::string_view> value;
+  // Only the first "=" separates: "-title=a=b" has the value "a=b".
+  if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+  }
+  const auto* option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [&](const QtOption& o) { return o.name == name; });
+  if (option == kQtOptions.end()) {
+    return std::nullopt;
+  }
+  // "-reverse=yes" and "-style=" are mistakes; they stay with the program's own arguments.
+  if (value && (!option->takes_value || value->empty())) {
+    return std::nullopt;
+  }
+  return QtArgument{option, value};
+}
+
 }  // namespace
 
 SplitArguments SplitCommandLine(int argc, const char* const* argv) {
@@ -48,16 +82,18 @@
   split.qt.emplace_back(argc > 0 ? argv[0] : "kx7312");
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto* qt = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                  [&](const QtOption& o) { return o.name == arg; });
-    if (qt == kQtOptions.end()) {
+    const std::optional<QtArgument> qt = ReadQtArgument(arg);
+    if (!qt) {
       split.own.emplace_back(arg);
       continue;
     }
-    split.qt.emplace_back(arg);
-    // The value after a value-taking option goes to Qt with it: "-style fusion" adds both words to
-    // qt. A final "-style" with nothing after it is passed alone.
-    if (qt->takes_value && i + 1 < argc) {
+    // Qt gets the table's spelling and the value as a word of its own, however they were written.
+    split.qt.emplace_back(qt->option->name);
+    // The value of a value-taking option goes to Qt with it: "-style fusion" and "-style=fusion"
+    // both add two words to qt. A final "-style" with nothing after it is passed alone.
+    if (qt->value) {
+      split.qt.emplace_back(*qt->value);
+    } else if (qt->option->takes_value && i + 1 < argc) {
       split.qt.emplace_back(argv[++i]);
     }
   }
